In the load test's player loop, the rule for when a request counts as failed is spelled out separately for the registration, the ranking read and the departure report. The wording that explains a failed registration or report is also built twice, and the form content type is passed by hand to each request. A change to the rule could easily reach one request and miss another, which would skew the failure count. State the shared parts once. Results must stay as they are: the same requests, the same failures counted and the same messages on stderr.

A simulated player sends three kinds of request: a registration to `/owners.php`, a ranking read to `/ranking_3.php` and a departure report to `/bye.php`. After each one, `playerLoop` asks the same question in full: is there no reply, is the status something other than 200, or is the body "-9999"? The last part is easy to forget, because such a reply can carry status 200. In maintenance mode the server answers every game request with "-9999", so the load test has to treat that body as a failure.

The failure text has the same problem. Registration and report each contain a conditional that picks between "status " plus the number and `httplib::to_string` of the client's error, with a `c_str()` on both branches so that the result fits `fprintf`. It is dense to read, and the two copies differ in one detail: the report adds a space and the response body after the status, while the registration does not. That difference is hard to spot in the present form.

I want two small functions ahead of `playerLoop`. `served` takes a `const httplib::Result&` and is true for a reply with status 200 whose body is not "-9999", which is exactly the negation of the shared condition. `failureText` returns the client's error when there is no reply, and "status " plus the number otherwise. A local lambda `post` holds the content type, so each call names only its path and its body.

The three requests are not identical, and the differences have to survive. A report also fails when its body is empty, whereas an empty ranking body counts as a read and an empty registration body is not rejected. I therefore keep `res->body.empty()` at the report and leave it out of `served`; moving it in would make the other two requests stricter. The ranking read also counts its failure without printing anything, so it uses `served` alone and stays silent. The report appends its body itself, and only when there is a reply.

One function that posts, judges, prints and counts would look shorter, but it would need switches for the empty body, the silent ranking and the appended response body. It would also sit between `t0` and the computation of `us`, so building strings or copying a body there would become part of the measured latency. With the lambda, the timed stretch still holds just the `Post` call, and the judging happens after `us` is taken. The lambda returns the `httplib::Result` directly, so no reply body is copied.

Take a report answered with status 200 and the body "-9999". Today the third part of the condition is true, the line "report failed: status 200 -9999" goes to stderr and `failures` grows by one. Afterwards `served(res)` is false, `failureText(res)` gives "status 200", the body is appended after a space, and the same line and count result. A registration with that same reply prints "registration failed: status 200" both before and after, without the body.

Now take a report answered with status 200 and an empty body. `served(res)` is true, but the `empty()` test still sends it into the failure branch, and the text ends in "status 200 " with the trailing space it has today. If there is no reply at all, `served` stops at its first operand, so `!served(res)` is true and `res->body` is not touched. `failureText` then returns the client's error, and the guard on `res` skips the append. The order of evaluation thus protects against reading a missing response, as it does now.

Nothing outside the player loop has to change, since the functions take types this code already uses and the fields of `PlayerResult` keep their meaning. If someone wants to pin this down, the useful cases are a missing reply, a status other than 200, a "-9999" body and an empty body, each tried against all three requests. The empty body matters most, because it is the one case where the report and the other two requests must disagree. An ordinary run against a healthy server mainly confirms the successful path.

@@ -53,16 +53,30 @@
     long long failures = 0;
 };
 
+// True when the server did what was asked; the body "-9999" is a refusal,
+// even with status 200.
+bool served(const httplib::Result& res) {
+    return res && res->status == 200 && res->body != "-9999";
+}
+
+// Why a request failed: the status of the reply, or the client's error when
+// there was no reply.
+std::string failureText(const httplib::Result& res) {
+    if (!res) return httplib::to_string(res.error());
+    return "status " + std::to_string(res->status);
+}
+
 void playerLoop(int port, Clock::time_point end, PlayerResult& r) {
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
     c.set_read_timeout(10, 0);
-    const char* form = "application/x-www-form-urlencoded";
-    auto reg = c.Post("/owners.php", "&ownerName=player%20" + std::to_string(::gettid()) + "&uuid=load-test", form);
-    if (!reg || reg->status != 200 || reg->body == "-9999") {
-        std::fprintf(stderr, "registration failed: %s\n",
-                     reg ? ("status " + std::to_string(reg->status)).c_str() : httplib::to_string(reg.error()).c_str());
+    auto post = [&c](const char* path, const std::string& body) {
+        return c.Post(path, body, "application/x-www-form-urlencoded");
+    };
+    auto reg = post("/owners.php", "&ownerName=player%20" + std::to_string(::gettid()) + "&uuid=load-test");
+    if (!served(reg)) {
+        std::fprintf(stderr, "registration failed: %s\n", failureText(reg).c_str());
         ++r.failures;
         return;
     }
@@ -72,8 +86,8 @@
     while (Clock::now() < end) {
         // Now and then a player looks at a ranking, as players do between visits.
         if (++step % 25 == 0) {
-            auto rank = c.Post("/ranking_3.php", "&type=1&ownerNo=" + std::to_string(r.owner), form);
-            if (!rank || rank->status != 200 || rank->body == "-9999") ++r.failures;
+            auto rank = post("/ranking_3.php", "&type=1&ownerNo=" + std::to_string(r.owner));
+            if (!served(rank)) ++r.failures;
             else ++r.reads;
             continue;
         }
@@ -86,12 +100,12 @@
                            "&priceA=40&priceB=3&percent=" + std::to_string(50 + no % 80) +
                            "&ownerNo=" + std::to_string(r.owner);
         auto t0 = Clock::now();
-        auto res = c.Post("/bye.php", body, form);
+        auto res = post("/bye.php", body);
         auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (!res || res->status != 200 || res->body == "-9999" || res->body.empty()) {
-            std::fprintf(stderr, "report failed: %s\n",
-                         res ? ("status " + std::to_string(res->status) + " " + res->body).c_str()
-                             : httplib::to_string(res.error()).c_str());
+        if (!served(res) || res->body.empty()) {
+            std::string text = failureText(res);
+            if (res) text += " " + res->body;
+            std::fprintf(stderr, "report failed: %s\n", text.c_str());
             ++r.failures;
             continue;
         }
